The peak limiter's tests should hold it to both sides of the mix. The steady overload test puts the same tone on left and right and then measures only the left. The reset test also compares only the left, and it resets the limiter only on a step boundary. A limiter that spoiled the right side, or gave each side its own gain, could pass both tests, although the sides are promised to be linked. Please have these tests check both sides, cover an overload on one side alone, and cover a reset partway through a step.

The limiter promises one gain linked across the two sides, and that it forgets everything it heard on a reset. The steady overload test and the reset test are the natural places to hold it to that, and both have a blind spot. They feed two sides in and then look at one of them.

In the steady overload test, `OverloadCase` has a single `peak`, described as belonging to both sides, and the input is built with `c.peak` for left and right alike. Everything measured afterwards comes from `out.left`: the THD+N, the `steady` vector, and the lowest and highest gain. `out.right` is never read there, so distortion, pumping or a wrong level on the right goes unnoticed by these checks.

Reading `out.right` as well is necessary but not sufficient. With equal peaks, two independent limiters would compute the same gain for each side, and the results would look just like those of a linked one. The input has to differ between the sides before the link can show.

Take a 1000 Hz tone at 2.0 on the left and 0.5 on the right. A linked limiter applies about 0.8913 / 2.0, or 0.4456, to both, so the left peaks near 0.891 and the right near 0.223. With separate gains, the right side is below the threshold by itself and stays at 0.5. The present cases cannot express this input, and even if they could, the present checks would not look at the side where the two behaviours differ.

So `OverloadCase` gets a `leftPeak` and a `rightPeak`, and the test body measures each side with the same checks. The existing six tones keep their frequencies, levels and 50 dB bound, with equal peaks. I add four unequal cases after them, so the indices of the existing ones do not move: the overload on the left, on the right, on the right at 100 Hz, and at 32.0 on the left beside 0.5 on the right.

The level check needs care. Today it says the steady output reaches the ceiling within 0.1 dB, which is only right for the louder side. For each side I scale the expectation by that side's peak over the louder peak. With equal peaks the ratio is 1 and the check is as strict as before; with 2.0 and 0.5, the quieter side must reach at least a quarter of the ceiling, less 0.1 dB.

The upper bound on each side stays `kCeiling`. It is loose for the quieter side, but the gain measurement closes that gap. I keep one `lowest` and one `highest` across both sides, and compare them once after both have been read. The 0.01 dB limit then covers pumping within a side and any difference between the sides. In the example with separate gains, `highest` would be 1 and `lowest` about 0.4456, which is roughly 7 dB apart.

The filter that skips frames near the tone's zeros must use the side's own peak. If it used the louder one, 2.0 on one side would set a limit of 1.0, every frame of a side peaking at 0.5 would be skipped, and the comparison would silently drop the side I want to add. The recorded property keeps its name, `thd_plus_noise_db`, and holds the worse of the two sides, so a single number still describes the case.

The unequal cases should be safe to expect of the limiter as it is. Its header says that the larger side sets a step's peak, and the two tones are in phase, so a case with 2.0 and 0.5 should get the same gains as the existing case with 2.0 on both sides. THD+N is relative to the tone, so turning a side down by a constant factor does not make it worse in any way that matters at 50 dB.

The steady test starts measuring at 0.2 s, past the attack, so it says nothing about the link while the gain moves. I want a separate test for that, and there is an exact way to write it. If one side is a quarter of the other going in, then one shared gain leaves it a quarter coming out. Scaling by a quarter is exact in binary floating point for these levels, so the comparison can be `ASSERT_EQ` without a tolerance.

That test uses 2.0 against 0.5 and then 0.8 against 0.2, so it passes through the attack, the hold and the release, and it runs with each side as the louder one. It also checks that the louder output stays within the ceiling. Without that, a limiter that did nothing would satisfy the ratio trivially.

The reset test has the same one-sided comparison: only `quiet.left[i]` is compared with what it should be. It also has a timing gap. The loud part is 4800 frames, which is exactly 150 steps of 32, so the reset always happens when no step is under way. The limiter keeps a running peak for the current step, and a reset that left it behind would not be caught here.

With half a step added, the loud part is 4816 frames. At 1000 Hz and 48 kHz a period is 48 frames, so the last 16 frames begin a new period and include its crest at 4.0. If that peak survived the reset, the first step of the quiet noise would be judged against 4.0, and the noise would come out at about 0.22 of its level instead of exactly as it went in. Comparing both sides then covers the right one's delay line as well.

Quiet noise cannot tell whether the position within the step was forgotten too, because at unity gain the step boundaries do not show. So I reset a second time, again halfway through a step, play the loud tone once more, and compare it frame by frame with what a new limiter makes of it. The header says that a reset leaves the limiter as if just made, so exact equality is the right expectation. None of this touches the limiter or loosens a bound; the tests only look at more of what it already promises.

@@ -1,5 +1,6 @@
 // The mix bus's limiter on its own: exact below its threshold, never past
-// its ceiling, clean on a steady overload, back to unity after one.
+// its ceiling, one gain for both sides, clean on a steady overload, back to
+// unity after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,20 @@
   }
 }
 
+TEST(PeakLimiter, AnOverloadOnOneSideTurnsBothDownByTheSameGain) {
+  // One side carries a quarter of the other, and would pass untouched by
+  // itself. Scaling by a quarter is exact in floats, so under one gain it
+  // stays a quarter to the bit: in the attack, the hold and the release.
+  const Stereo leftLoud = limited(then(sine(4800, 1000, 2.0, 0.5), sine(24000, 1000, 0.8, 0.2)));
+  const Stereo rightLoud = limited(then(sine(4800, 1000, 0.5, 2.0), sine(24000, 1000, 0.2, 0.8)));
+  EXPECT_LE(largest(leftLoud.left), kCeiling);
+  EXPECT_LE(largest(rightLoud.right), kCeiling);
+  for (size_t i = 0; i < leftLoud.frames(); ++i) {
+    ASSERT_EQ(leftLoud.right[i], 0.25f * leftLoud.left[i]) << "loud on the left, frame " << i;
+    ASSERT_EQ(rightLoud.left[i], 0.25f * rightLoud.right[i]) << "loud on the right, frame " << i;
+  }
+}
+
 struct CeilingCase {
   const char* name;
   Stereo in;
@@ -177,43 +192,65 @@
 
 struct OverloadCase {
   double hz;
-  double peak;       // of the input, both sides
-  double atLeastDb;  // THD+N below the tone
-  friend void PrintTo(const OverloadCase& c, std::ostream* out) { *out << c.hz << " Hz at a peak of " << c.peak; }
+  double leftPeak, rightPeak;  // of the input
+  double atLeastDb;            // THD+N below the tone, on each side
+  friend void PrintTo(const OverloadCase& c, std::ostream* out) {
+    *out << c.hz << " Hz at peaks of " << c.leftPeak << " and " << c.rightPeak;
+  }
 };
 
 class SteadyOverload : public ::testing::TestWithParam<OverloadCase> {};
 
 // One second of the tone, measured from 0.2 s on: past the attack and any
-// settling.
+// settling. Both sides are measured, whichever the overload is on.
 TEST_P(SteadyOverload, ComesOutAsACleanToneAtTheCeiling) {
+  struct Side {
+    const char* name;
+    const std::vector<float>& input;
+    const std::vector<float>& output;
+    double peak;
+  };
   const OverloadCase c = GetParam();
-  const Stereo out = limited(sine(kRate * 6 / 5, c.hz, c.peak, c.peak));
-  const size_t from = kRate / 5, to = out.frames();
-  const double thdn = thdPlusNoiseDb(out.left, from, to, c.hz);
-  RecordProperty("thd_plus_noise_db", std::to_string(thdn));
-  EXPECT_LE(thdn, -c.atLeastDb) << c.hz << " Hz at " << c.peak;
-
-  // At the ceiling, within 0.1 dB, and no pumping: one gain throughout,
-  // within 0.01 dB (taken where the tone is far from its zeros).
-  const std::vector<float> steady(out.left.begin() + long(from), out.left.end());
-  EXPECT_LE(largest(steady), kCeiling);
-  EXPECT_GE(largest(steady), kCeiling * std::pow(10.0, -0.1 / 20));
-  const Stereo in = sine(out.frames(), c.hz, c.peak, c.peak);
-  double lowest = 1, highest = 0;
-  for (size_t i = from; i < to; ++i) {
-    const double input = in.left[i - size_t(latency())];
-    if (std::fabs(input) < 0.5 * c.peak) continue;
-    lowest = std::min(lowest, out.left[i] / input), highest = std::max(highest, out.left[i] / input);
-  }
-  EXPECT_LE(20 * std::log10(highest / lowest), 0.01) << c.hz << " Hz at " << c.peak;
-  EXPECT_LE(longestRunAtPeak(steady), 1) << "a flat top";
+  const Stereo in = sine(kRate * 6 / 5, c.hz, c.leftPeak, c.rightPeak);
+  const Stereo out = limited(in);
+  const size_t from = kRate / 5, to = out.frames(), delay = size_t(latency());
+  const double louder = std::max(c.leftPeak, c.rightPeak);
+  double worstThdn = -HUGE_VAL;
+  double lowest = 1, highest = 0;  // the gain, over both sides
+  for (const Side& side :
+       {Side{"left", in.left, out.left, c.leftPeak}, Side{"right", in.right, out.right, c.rightPeak}}) {
+    SCOPED_TRACE(side.name);
+    const double thdn = thdPlusNoiseDb(side.output, from, to, c.hz);
+    worstThdn = std::max(worstThdn, thdn);
+    EXPECT_LE(thdn, -c.atLeastDb) << c.hz << " Hz at " << side.peak;
+
+    // The louder side at the ceiling, the other as far below it as it was
+    // in the input, within 0.1 dB.
+    const std::vector<float> steady(side.output.begin() + long(from), side.output.end());
+    EXPECT_LE(largest(steady), kCeiling);
+    EXPECT_GE(largest(steady), kCeiling * side.peak / louder * std::pow(10.0, -0.1 / 20));
+    EXPECT_LE(longestRunAtPeak(steady), 1) << "a flat top";
+
+    // The gain is taken where the side's tone is far from its zeros.
+    for (size_t i = from; i < to; ++i) {
+      const double input = side.input[i - delay];
+      if (std::fabs(input) < 0.5 * side.peak) continue;
+      lowest = std::min(lowest, side.output[i] / input), highest = std::max(highest, side.output[i] / input);
+    }
+  }
+  RecordProperty("thd_plus_noise_db", std::to_string(worstThdn));
+  // No pumping, and the sides linked: one gain throughout, within 0.01 dB.
+  EXPECT_LE(20 * std::log10(highest / lowest), 0.01)
+      << c.hz << " Hz at " << c.leftPeak << " and " << c.rightPeak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SteadyOverload,
-                         ::testing::Values(OverloadCase{1000, 2.0, 50}, OverloadCase{100, 2.0, 50},
-                                           OverloadCase{50, 2.0, 50}, OverloadCase{5000, 2.0, 50},
-                                           OverloadCase{1000, 32.0, 50}, OverloadCase{440, 1.2, 50}));
+                         ::testing::Values(OverloadCase{1000, 2.0, 2.0, 50}, OverloadCase{100, 2.0, 2.0, 50},
+                                           OverloadCase{50, 2.0, 2.0, 50}, OverloadCase{5000, 2.0, 2.0, 50},
+                                           OverloadCase{1000, 32.0, 32.0, 50}, OverloadCase{440, 1.2, 1.2, 50},
+                                           // One side over the ceiling, the other under it.
+                                           OverloadCase{1000, 2.0, 0.5, 50}, OverloadCase{1000, 0.5, 2.0, 50},
+                                           OverloadCase{100, 0.5, 2.0, 50}, OverloadCase{1000, 32.0, 0.5, 50}));
 
 struct ReleaseCase {
   double hz;
@@ -243,16 +280,31 @@
                                            ReleaseCase{5000, 1.0}));
 
 TEST(PeakLimiter, ResetForgetsWhatItHeard) {
+  // Each reset comes halfway through a step, the first just after a crest
+  // of the tone: the step's peak so far is to be forgotten too.
   PeakLimiter limiter(kRate);
-  Stereo loud = sine(4800, 1000, 4.0, 4.0);
-  limiter.process(processorKernels(), loud.left.data(), loud.right.data(), int(loud.frames()));
+  const Stereo loud = sine(4800 + PeakLimiter::kStepFrames / 2, 1000, 4.0, 4.0);
+  Stereo out = loud;
+  limiter.process(processorKernels(), out.left.data(), out.right.data(), int(out.frames()));
   limiter.reset();
-  Stereo quiet = noise(4800, 0.5f);
-  const Stereo in = quiet;
-  limiter.process(processorKernels(), quiet.left.data(), quiet.right.data(), int(quiet.frames()));
+  const Stereo quiet = noise(loud.frames(), 0.5f);
+  out = quiet;
+  limiter.process(processorKernels(), out.left.data(), out.right.data(), int(out.frames()));
   for (size_t i = 0; i < quiet.frames(); ++i) {
-    const float want = i < size_t(latency()) ? 0.0f : in.left[i - size_t(latency())];
-    ASSERT_EQ(quiet.left[i], want) << "frame " << i;
+    const float wantL = i < size_t(latency()) ? 0.0f : quiet.left[i - size_t(latency())];
+    const float wantR = i < size_t(latency()) ? 0.0f : quiet.right[i - size_t(latency())];
+    ASSERT_EQ(out.left[i], wantL) << "frame " << i;
+    ASSERT_EQ(out.right[i], wantR) << "frame " << i;
+  }
+
+  // The next overload is limited as by a limiter just made.
+  limiter.reset();
+  out = loud;
+  limiter.process(processorKernels(), out.left.data(), out.right.data(), int(out.frames()));
+  const Stereo fresh = limited(loud);
+  for (size_t i = 0; i < loud.frames(); ++i) {
+    ASSERT_EQ(out.left[i], fresh.left[i]) << "overload after a reset, frame " << i;
+    ASSERT_EQ(out.right[i], fresh.right[i]) << "overload after a reset, frame " << i;
   }
 }
 
